In the import command, working out which sheet --sheet means is spread through the middle of the import itself. One index is first a default, then a name match, then a number, and the range check runs even for a sheet already found by name. Please make the sheet choice readable on its own, so the import reads as plain steps. Results and error messages must stay the same.

importSheet currently opens the workbook and then works out the sheet inline. It sets sheetIndex to 0 and, when --sheet is given, overwrites it with the result of indexOf on the sheet names. If that result is negative, it overwrites it again with the parsed number minus 1. The same variable therefore means "the default", "the position of a name, or -1" and "a number not yet checked" within a few lines. The comparison against the sheet count then runs for both routes, although a position returned by indexOf is always below that count. A reader has to work that out before seeing that the check only matters for numbers.

I want this choice in a small helper placed just before importSheet, with an early return for each case: no option gives 0, a matching name gives its position, and otherwise the number is parsed and checked. Each value can then be const and have one meaning. importSheet keeps just the openWorkbook call and one line that reads the chosen sheet. I considered only tidying the if block in place, but a mutable index would remain in a function that also handles columns, the unit and the library. The helper takes the Workbook by const reference, which is enough because sheetNames() is a const member. It needs the file path as well, since the SpreadsheetError text includes it.

The order of the attempts has to survive, because a sheet's name can itself be a number. Take a workbook whose sheets are "2" and "Words". With --sheet 2, the present lines find the name at index 0 and never parse the number, so the first sheet is read. The new lines return 0 from the name match, which is the same sheet. With --sheet 5 on a two-sheet workbook whose names do not include "5", the present lines get -1, then 4, and throw "no sheet 5 in " followed by the file, because 4 is not below 2. The helper computes the same 4 and throws the same text.

Without --sheet, the present code passes 0 to book->sheet without any range check, and I keep it that way, so whatever the reader does with an empty workbook does not change. Text that is neither a name nor a number still goes to line.number with a lower bound of 1, which rejects it with a usage error as before. The list of names is now fetched once instead of up to twice. That should make no difference, since the names of an open workbook probably do not change between calls. Workbook and SpreadsheetError come from headers this file already uses, so no new include is needed.

A test should pin down the cases that could drift apart: no option, a name match, a numeric name that differs from its position, the last valid number, and a number one past the end with its exact message. The sheet must also still be read before UserData is constructed, so that a bad --sheet fails before the learner's folder is prepared. The single remaining line stays above that point.

@@ -41,6 +41,25 @@
     return letters;
 }
 
+// The index (from 0) of the sheet that --sheet asks for, or the first sheet without the option.
+// file is only named in the error text.
+int chosenSheet(const CommandLine &line, const Workbook &book, const QString &file)
+{
+    const auto sheet = line.value(QStringLiteral("sheet"));
+    if (!sheet)
+        return 0;
+    const QStringList names = book.sheetNames();
+    // A name wins over a number, so a sheet called "2" is found wherever it stands.
+    const int named = names.indexOf(*sheet);
+    if (named >= 0)
+        return named;
+    // A number past the last sheet fails here; e.g. 5 in a two-sheet workbook gives index 4.
+    const int numbered = line.number(QStringLiteral("sheet"), 1, 1) - 1;
+    if (numbered >= names.size())
+        throw SpreadsheetError(QStringLiteral("no sheet ") + *sheet + QStringLiteral(" in ") + file);
+    return numbered;
+}
+
 int importSheet(const CommandLine &line, QTextStream &out)
 {
     const ItemKind kind = line.kind();
@@ -68,17 +87,7 @@
         request.columns.partOfSpeech = column(*pos, QStringLiteral("--pos"));
 
     auto book = openWorkbook(file);
-    int sheetIndex = 0;
-    // The sheet is looked up by name first and read as a number from 1 only when no sheet has that
-    // name. A number past the last sheet fails here; e.g. 5 in a two-sheet workbook gives index 4.
-    if (const auto sheet = line.value(QStringLiteral("sheet"))) {
-        sheetIndex = book->sheetNames().indexOf(*sheet);
-        if (sheetIndex < 0)
-            sheetIndex = line.number(QStringLiteral("sheet"), 1, 1) - 1;
-        if (sheetIndex >= book->sheetNames().size())
-            throw SpreadsheetError(QStringLiteral("no sheet ") + *sheet + QStringLiteral(" in ") + file);
-    }
-    const SheetData data = book->sheet(sheetIndex);
+    const SheetData data = book->sheet(chosenSheet(line, *book, file));
 
     // The library is opened only after the workbook and sheet are read, so a bad file or sheet
     // fails before the learner's folder is prepared.
